The application check proves only that a log listener hears one message in the first scene. It says nothing about whether the subscription survives the scene load, and the listener is never unsubscribed, so a broken removal would go unnoticed. The second scene's probe should also check that the listener hears a message logged there exactly once, and that it hears nothing more from the probe after being removed. Each failure needs its own result line. The existing success line and the existing "missed its own message" line must keep their text; extra log messages before the result are fine.

The first probe's Start creates a delegate over the static OnLog, passes it to Application::add_logMessageReceived and logs kOwnMessage. OnLog sets s_HeardOwnMessage when the type is Log and the text matches, and AppProbeLoaded::Start reads that flag to choose between two result lines. The check therefore covers one delivery, in the scene where the subscription was made. The flag remembers that delivery, so it says nothing about whether the listener is still subscribed by the time the second probe runs.

Two behaviours are missing from the check. A handler list that lost its entries during the scene load would still give the success line, because s_HeardOwnMessage was set earlier. Likewise, Application::remove_logMessageReceived could do nothing at all and the probe would still pass, because the probe never calls it. Both matter to real scripts: a listener with a static method is expected to outlive a scene, and a script that unsubscribes expects the calls to stop.

The second probe is the right place for both checks, because it runs after the load and already writes the result. I put the steps in ListenerFailure, which returns the text of the first failed step, or null when all of them pass. It first tests s_HeardOwnMessage, then logs kLoadedMessage and expects one delivery, then removes the listener, logs the same message again and expects the count to stay at one. The delivery before the removal is essential: without it, silence after the removal could simply mean that forwarding had stopped, and the check would pass for the wrong reason.

A count fits better than a second bool. With s_LoadedMessagesHeard, the step before the removal catches a missed message as 0 and a doubled one as 2, while a failed removal shows as a change from 1 to 2. A bool would have to be cleared between the two messages and could not detect double delivery. ListenerFailure sets the count to zero before it logs, so a second pass through both scenes in one process would start from a clean count as well.

For the removal, I could keep the delegate from the first Start in a static pointer, but then a collected object would hang on a plain C++ static that the collector probably does not scan. Instead, NewLogListener builds the delegate for both the subscription and the removal. DelegateRemove is documented to match by target and method, and remove_logMessageReceived probably relies on it, so a fresh delegate with a null target and the same OnLog method should remove the first one. This is also how script code normally unsubscribes, so the check exercises the usual form rather than a special one.

Take a first run in which everything works. The stored counter is 1, and both the present and the new code log "AppProbe: run 1, scene AppProbe2 loaded"; the new code logs kLoadedMessage twice before it. Now suppose that removal does nothing. The present code still logs the same success line. The new code counts 1 after the first message and 2 after the second, and logs "AppProbe: the log listener still hears after its removal". If the subscription were lost in the load, the count would be 0 and the result would be the line about not hearing the second scene's message exactly once.

Reading the count straight after Debug::Log assumes that the listener is called during the log call. The Application header says that CallLogCallback reads the handler lists on whichever thread logs, and Start runs on the main thread, which is what logMessageReceived covers. A plain int32_t is therefore enough, with no synchronisation. OnLog still ignores every type other than Log, and it now compares the text with both known messages, so unrelated log lines do not disturb the count.

The order of the steps keeps the old failure intact. If the first message was missed, ListenerFailure returns the existing text at once and logs nothing more, so that case produces the same output as today. The success text is unchanged too, which matters because whatever runs the test player probably looks for that line. The comments need care as well: the file comment should mention the new checks, the comment on the flag should name its new reader, and the one above the method table should point to NewLogListener, where the lookup of OnLog now happens.

The probe is itself the test, so what it should pin down is the three listener results and the success line. The three failure texts differ, so a failed run shows which step broke without a debugger. OnLog keeps its name and its three parameters, so its existing row in kProbeMethods still serves the lookup and nothing new has to be registered. The run counter is also left alone, since the second probe still only reads it.

@@ -1,8 +1,9 @@
 /*
  * Two probes in successive scenes share a stored run counter and a static flag. The first probe's
  * Start raises the counter, subscribes OnLog, logs a known message and starts the coroutine that
- * loads the second scene. The second probe's Start then turns the counter and the flag into one
- * result line.
+ * loads the second scene. The second probe's Start checks that the listener still hears after the
+ * load and no longer after its removal, then turns the counter and the outcome into one result
+ * line.
  */
 #include "Tests/Runtime/Mono/AppProbe.h"
 
@@ -20,9 +21,24 @@
 namespace
 {
 constexpr const char* kOwnMessage = "AppProbe: listening";
-// Static, so it outlives the first scene's probe: OnLog sets it and AppProbeLoaded::Start reads it
-// after the load.
+// Logged twice by the second probe: before it removes the listener and after.
+constexpr const char* kLoadedMessage = "AppProbe: logging after the load";
+// Static, so it outlives the first scene's probe: OnLog sets it and ListenerFailure reads it after
+// the load.
 bool s_HeardOwnMessage = false;
+// How many times OnLog received kLoadedMessage.
+int32_t s_LoadedMessagesHeard = 0;
+
+// A new delegate over AppProbe::OnLog. Each one has the same target and method, so one made later
+// removes the one that was added.
+KemraEngine::LogCallback* NewLogListener()
+{
+    Class* probe = ClassFromFullName(AppProbe::kScriptTypeName);
+    // OnLog is static, hence the null target; it is looked up by name and its three parameters.
+    Delegate* listener = DelegateNew(ClassFromFullName(KemraEngine::LogCallback::kScriptTypeName), nullptr,
+        ClassGetMethod(probe, "OnLog", 3));
+    return static_cast<KemraEngine::LogCallback*>(listener);
+}
 }
 
 void AppProbe::Start()
@@ -31,11 +47,7 @@
     // A missing key reads as zero, so the first run stores 1 and the second 2.
     KemraEngine::PlayerPrefs::SetInt(key, KemraEngine::PlayerPrefs::GetIntOrZero(key) + 1);
     KemraEngine::PlayerPrefs::Save();
-    Class* probe = ClassFromFullName(kScriptTypeName);
-    // OnLog is static, hence the null target; it is looked up by name and its three parameters.
-    Delegate* listener = DelegateNew(ClassFromFullName(KemraEngine::LogCallback::kScriptTypeName), nullptr,
-        ClassGetMethod(probe, "OnLog", 3));
-    KemraEngine::Application::add_logMessageReceived(static_cast<KemraEngine::LogCallback*>(listener));
+    KemraEngine::Application::add_logMessageReceived(NewLogListener());
     // Must follow the subscription, or the listener would miss the message.
     KemraEngine::Debug::Log(StringNew(kOwnMessage));
     StartCoroutine(LoadAfterWait());
@@ -55,23 +67,50 @@
 void AppProbe::OnLog(String* condition, String*, KemraEngine::LogType type)
 {
     // Other log lines also arrive here, so both type and text must match.
-    if (type == KemraEngine::LogType::Log && StringToUTF8(condition) == kOwnMessage)
+    if (type != KemraEngine::LogType::Log)
+        return;
+    const std::string text = StringToUTF8(condition);
+    if (text == kOwnMessage)
         s_HeardOwnMessage = true;
+    else if (text == kLoadedMessage)
+        ++s_LoadedMessagesHeard;
+}
+
+namespace
+{
+// Takes the listener through the second scene's checks and removes it on the way. Answers the
+// result line of the first check that fails, or null when all pass.
+const char* ListenerFailure()
+{
+    if (!s_HeardOwnMessage)
+        return "AppProbe: the log listener missed its own message";
+    s_LoadedMessagesHeard = 0;
+    KemraEngine::Debug::Log(StringNew(kLoadedMessage));
+    // Must precede the removal, or silence after it would prove nothing.
+    if (s_LoadedMessagesHeard != 1)
+        return "AppProbe: the log listener did not hear the second scene's message exactly once";
+    KemraEngine::Application::remove_logMessageReceived(NewLogListener());
+    KemraEngine::Debug::Log(StringNew(kLoadedMessage));
+    if (s_LoadedMessagesHeard != 1)
+        return "AppProbe: the log listener still hears after its removal";
+    return nullptr;
+}
 }
 
 void AppProbeLoaded::Start()
 {
     const int32_t runs = KemraEngine::PlayerPrefs::GetIntOrZero(StringNew("probe_runs"));
-    const std::string line = s_HeardOwnMessage
+    const char* failure = ListenerFailure();
+    const std::string line = failure == nullptr
         ? "AppProbe: run " + std::to_string(runs) + ", scene AppProbe2 loaded"
-        : std::string("AppProbe: the log listener missed its own message");
+        : std::string(failure);
     KemraEngine::Debug::Log(StringNew(line.c_str()));
 }
 
 namespace
 {
-// OnLog must be listed for the lookup in Start to find it; LoadAfterWait is called directly and
-// needs no entry.
+// OnLog must be listed for the lookup in NewLogListener to find it; LoadAfterWait is called
+// directly and needs no entry.
 constexpr MethodDef kProbeMethods[] = {
     COVANE_METHOD(AppProbe, Start, kMethodPrivate),
     COVANE_METHOD(AppProbe, OnLog, kMethodPrivate),
